Two key presses go wrong on the character selection screen. When a player's group cursor rests on a closed group, the screen moves it down, but a key typed by a player in a later column in that same frame is lost. And when everyone who has joined is finished, a join arriving in that frame is accepted although the screen is already ending, so the new player never gets to choose. The first key should still reach its player, and an accepted join should keep the screen open. Moving off a closed group should otherwise work as it does today.

All three columns are served from one variable, `key`, which holds the single key of the frame. Step j handles a cursor on a closed group by assigning `key = x[p]`, so that the down step further below moves the cursor. That assignment outlives the column. The columns after `p` then compare their own keys with player `p`'s down key, and whatever was really typed is gone.

A concrete frame shows it. Suppose `player[0]` is 2, `group[0]` is 1 with group 1 closed and group 2 open, `player[1]` is 0, there is room for another player, and the key is `'k'`, which is `s[1]`. Under the present lines column 0 turns the key into `'x'` and moves `group[0]` to 2. Column 1 then compares `'x'` with `'k'` in step k, and the join does not happen. Under the new lines `group[0]` also becomes 2, but the key is still `'k'` when column 1 is reached, so that player joins in the same frame.

The second fault is one of order. Step a sets `finish` to `'F'` for a player whose state is neither 0 nor 3, and it runs before the join in step k. If `player` is 3, 0, 0 and `'k'` arrives, step a finds nobody choosing in any column, then step k sets `player[1]` to 1 while `finish` is left alone. The screen therefore ends with a player in state 1, whose character is merely the one the automatic step to the right landed on. What the rest of the program does with state 1 I still have to check, but it is probably not meant to leave this screen.

For the first fault, I make the move off a closed group a direct cursor movement instead of a simulated key press. A small helper, `move_group`, plays the sound and runs the wrapping loop that the up and down steps now each spell out. Step j calls it with 1 when the key is `x[p]` or the group is closed, and with -1 when the key is `w[p]`. A copy of the key per column would also stop the loss, but it would keep the disguise of a forced move as a key press, and the two nearly identical loops would stay. A separate forced move in front of the existing down step would be wrong, because a player pressing down on a closed group would then move twice.

The single if/else in step j keeps today's result for the player whose cursor is on the closed group. Down gives one movement, up still gives a movement down, and any other key gives a movement down, each with one sound. Handling the group keys at step j rather than after the character keys changes nothing for a column, because joining needs state 0, left and right need state 1, and the group keys need state 2.

The join still rewrites the key to `d[p]`, and I leave that alone. The key that triggers it is that player's own `s[p]`, and the key tables give every player distinct keys, so no other column loses anything. The comment at the top of the file does need correcting, since the closed group no longer changes the key.

For the second fault, step k sets `finish` to `'F'` when it accepts a join. Moving the whole test behind the key steps would be the other option, but then the frame in which the last player confirms could already end the screen, probably before that player's finished panel is drawn. Setting it at the join only affects the frame that needs it, and a key refused because `npl` has reached `mnpl` does not hold the screen open.

Tests should pin both cases. One puts player 0 on a closed group, feeds `'k'` in that frame, and expects both the cursor movement and the join of player 1. A second presses player 0's own down and up keys on a closed group and expects exactly one movement down each time. A third feeds a join in the frame after the only player finishes, and expects the screen to stay until the newcomer has confirmed.

@@ -4,10 +4,10 @@
 // Each keyboard player p owns the column at x = 107p: not joined (its key
 // panel), choosing a character (the character's panel, face and walking
 // figure), choosing a group (group mode only) and done. The steps of a
-// column run in a fixed order within the frame, and some of them hand the
-// frame's key on in a changed form to the steps after them: a join turns it
-// into the player's right key (the cursor moves at once to a free
-// character), a cursor resting on a closed group turns it into the down key.
+// column run in a fixed order within the frame and share the frame's key: a
+// cursor resting on a closed group moves down by itself and leaves the key
+// to the other players. Only a join hands the key on in a changed form, as
+// the player's right key (the cursor moves at once to a free character).
 #include "frontend.h"
 
 using namespace frontend::keys;
@@ -29,6 +29,17 @@
   for (int q = 0; q < 3; ++q)
     if (q != p && player[q] > 0 && mans[q] == c) return true;
   return false;
+}
+
+// Moves player p's group cursor by dir (1 down, -1 up), wrapping round and
+// skipping closed groups.
+void move_group(int p, int dir) {
+  playing_sound(3, 25);
+  do {
+    group[p] = static_cast<int16_t>(group[p] + dir);
+    if (group[p] < 1) group[p] = 4;
+    if (group[p] > 4) group[p] = 1;
+  } while (!open_group(group[p]));
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     for (int p = 0; p < 3; ++p) {
       const int16_t cx = static_cast<int16_t>(kColumn * p);
 
-      // a. Someone still choosing: the screen goes on.
+      // a. Someone still choosing: the screen goes on (so does a join, in k).
       if (player[p] != 0 && player[p] != 3) finish = 'F';
 
       // b, c. The panel of the current state, read anew every frame.
@@ -124,13 +135,20 @@
         player[p] = pmode == 2 ? 2 : 3;
       }
 
-      // j. A cursor on a closed group is moved down.
-      if (player[p] == 2 && !open_group(group[p])) key = x[p];
+      // j. Up and down, skipping closed groups. A cursor on a closed group
+      // moves down whatever the key, and the key stays for later columns.
+      if (player[p] == 2) {
+        if (key == x[p] || !open_group(group[p]))
+          move_group(p, 1);
+        else if (key == w[p])
+          move_group(p, -1);
+      }
 
       // k. Join; the key becomes the right key, so the cursor moves at once.
       if (key == s[p] && player[p] == 0 && npl < mnpl) {
         playing_sound(1, 25);
         startc = 1;
+        finish = 'F';  // the new player has yet to choose
         player[p] = 1;
         key = d[p];
         ++npl;
@@ -151,22 +169,6 @@
           if (mans[p] > choom) mans[p] = 1;
         } while (held_by_other(p, mans[p]));
       }
-
-      // n, o. Up and down, skipping closed groups.
-      if (key == w[p] && player[p] == 2) {
-        playing_sound(3, 25);
-        do {
-          --group[p];
-          if (group[p] < 1) group[p] = 4;
-        } while (!open_group(group[p]));
-      }
-      if (key == x[p] && player[p] == 2) {
-        playing_sound(3, 25);
-        do {
-          ++group[p];
-          if (group[p] > 4) group[p] = 1;
-        } while (!open_group(group[p]));
-      }
     }
 
     put(0, 0, virscn, 256);
